The program tests do not cover marks. A mark remembers the code size and both stack needs, and releasing it should drop the code emitted since then and lower the needs, while the operand stacks keep their size. Today the stack test only shows that needs survive when a fragment ends, and its comment reads as if discarded code could never give its needs back. Please pin down what taking and releasing a mark does to code, positions, window, needs and stack sizes, including repeated use of one mark, so that a regression there is noticed.

The last part of the stack needs test emits `loadN 1100` inside a fragment, ends the fragment, and expects an integer need of 1101 with a stack of 2202 slots. The comment above it says that needs survive the discarding of the code that raised them. That holds for `endFragment`, but `Program` has a second way to discard code: `mark` and `release`. `release` is documented to lower the stack needs to those of the mark, and no test in this file calls either function. The comment therefore states a general rule that has an exception, and the exception is untested.

This matters because the two ways of discarding are easy to confuse. If `release` behaved like `endFragment`, a program that compiles many short-lived pieces of code would carry the sum of their needs for good, and both stacks would keep growing. If it also shrank the stacks, it would break the promise that they keep their size. Neither mistake changes the words in the code, so a test that only compares code would miss both.

I put the contrast where the misleading comment is. A mark is taken before the fragment begins, the existing checks stay as they are, and the mark is released at the end. With the present lines the need is 1101 and the test stops there. With the new lines the need is still 1101 after `endFragment`, then it is 1 after `release`, because a fresh program starts with a need of 1. The stack holds 2202 slots before and after the release. At that moment no code is left to drop, so this also covers a release that changes the needs alone.

The window test gets the barrier side. It ends with a `return_` that empties the window at code size 11, since the preceding `truncate` leaves ten words and `return_` has no argument. A further `push` starts at 11 and takes two words, so the window becomes {11}. Taking a mark then has to report 13 as its code size and leave the window empty. I check the window before the mark as well, because otherwise the emptiness could still come from the `return_`.

The full behaviour deserves a test of its own, next to the one for fragments. It starts with `push` and `clockLoadN 3`, so that the marked needs are 2 and 4 and not the initial 1 and 1. An implementation that simply reset the needs to their starting values would pass with a fresh program, but it fails here. The code and the positions are copied before the mark and compared as whole vectors after the release, so a position left behind would show up too.

One release is not enough to show that needs do not accumulate, so the test uses the same mark three times. Each round emits `loadN 1100` and `doubleLoadN 600`, which gives needs of 1102 and 604 and, at twice the need, stacks of 2204 and 1208 slots. If the integer need were not lowered, it would be 2202 in the second round, which still fits into 2204 slots, and 3302 in the third, which does not. Checking the needs in every round catches the error early, and the third round would also expose the growth of the stack.

I leave `halt` out of those rounds on purpose. It would empty the window by itself, and the check that the window is empty after `release` would then prove nothing. Both tests that I extend already hold a `PlainEmission`, and the new one does the same, because it relies on the exact words and addresses that are emitted.

I considered adding rows to the table of stack cases, but each row has a single expected state, while a mark needs checks before and after its release. Only the tests change, so callers of `Program` notice nothing. The comment at the top of the file also names the operations that the tests perform, so it has to mention releasing as well.

@@ -2,9 +2,9 @@
  * Pins down how a program object stores bytecode and the bookkeeping that goes with it. Emitting
  * appends an opcode word and its argument words, records a source position for each word, updates
  * a window of recent instruction addresses and may raise the stack needs. The tests emit, reserve,
- * truncate or discard code and then read that state back. Several of them hold a PlainEmission
- * while they emit, because their expected words and addresses assume that instructions are not
- * merged or rewritten.
+ * truncate, discard or release code and then read that state back. Several of them hold a
+ * PlainEmission while they emit, because their expected words and addresses assume that
+ * instructions are not merged or rewritten.
  */
 #include "compiler/bytecode/program.h"
 
@@ -280,14 +280,19 @@
         EXPECT_EQ(program->getDoubleStackCapacity(), c.doubleCapacity) << c.what;
         EXPECT_EQ(program->getDoubleStack().size(), c.doubleCapacity) << c.what;
     }
-    // Needs survive the discarding of the code that raised them.
-    auto program = fresh();
+    // Needs survive the end of the fragment that raised them. Only the release of a mark lowers
+    // them, and even then the stack keeps its size.
+    auto program = fresh();
+    const Program::Mark mark = program->mark();
     const int32_t start = program->beginFragment();
     program->emit({}, op::loadN, 1100);
     program->endFragment(start);
     EXPECT_EQ(program->getIntStackNeed(), 1101u);
     EXPECT_EQ(program->getIntStack().size(), 2202u);
     EXPECT_TRUE(std::isnan(program->getDoubleStack().back()));
+    program->release(mark);
+    EXPECT_EQ(program->getIntStackNeed(), 1u);
+    EXPECT_EQ(program->getIntStack().size(), 2202u);
 }
 
 TEST(Program, ReserveAppendsNopsAndReturnsTheFirstAddress)
@@ -339,6 +344,11 @@
     EXPECT_EQ(program->getPositions().size(), 10u);
     program->emit({}, op::return_);
     EXPECT_TRUE(program->getWindow().empty());
+    // Taking a mark closes the window too, since a release cuts the code at that address.
+    program->emit({}, op::push, 5);
+    EXPECT_EQ(program->getWindow(), (std::vector<int32_t>{11}));
+    EXPECT_EQ(program->mark().code, 13);
+    EXPECT_TRUE(program->getWindow().empty());
 }
 
 TEST(Program, FragmentsRestoreCodePositionsAndWindow)
@@ -371,6 +381,36 @@
     EXPECT_EQ(program->getPositions(), positions);
     EXPECT_EQ(program->getWindow(), window);
     EXPECT_THROW(program->endFragment(0), Bug);
+}
+
+TEST(Program, ReleaseRestoresCodeAndNeedsButKeepsTheStackSizes)
+{
+    PlainEmission plain;
+    auto program = fresh();
+    program->emit(at(1), op::push, 1);
+    program->emit(at(2), op::clockLoadN, 3);
+    const auto code = program->getCode();
+    const auto positions = program->getPositions();
+    const Program::Mark mark = program->mark();
+    EXPECT_EQ(mark.code, 4);
+    EXPECT_EQ(mark.intStackNeed, 2u);
+    EXPECT_EQ(mark.doubleStackNeed, 4u);
+    // One mark serves several releases. Needs that added up over the rounds would reach 3302 in
+    // the third one and grow the integer stack beyond its 2204 slots.
+    for (int round = 0; round < 3; ++round) {
+        program->emit(at(3), op::loadN, 1100);
+        program->emit(at(4), op::doubleLoadN, 600);
+        EXPECT_EQ(program->getIntStackNeed(), 1102u) << round;
+        EXPECT_EQ(program->getDoubleStackNeed(), 604u) << round;
+        program->release(mark);
+        EXPECT_EQ(program->getCode(), code) << round;
+        EXPECT_EQ(program->getPositions(), positions) << round;
+        EXPECT_TRUE(program->getWindow().empty()) << round;
+        EXPECT_EQ(program->getIntStackNeed(), 2u) << round;
+        EXPECT_EQ(program->getDoubleStackNeed(), 4u) << round;
+        EXPECT_EQ(program->getIntStack().size(), 2204u) << round;
+        EXPECT_EQ(program->getDoubleStack().size(), 1208u) << round;
+    }
 }
 
 TEST(Program, OpcodeAtChecksTheRangeOnly)
